On Unix, a program folder that grants write permission but not search permission passes the update check, although no file can be created or replaced in it. Such a folder should be refused like a read-only one, so the user gets the notice rather than a doomed update.

On Unix, `writable` asks `access()` for `W_OK` and then tests one write bit, chosen by whether the effective user is the folder's owner, in its group, or neither. For a regular file that would be enough. For a directory it is not, because creating, renaming or removing an entry also takes search permission, the execute bit. The downloads and the script go into `home`, so a folder that is writable but not searchable is of no use to an update.

Take a folder with mode 0600 owned by an ordinary effective user. Today `access()` with `W_OK` succeeds, `st_mode & S_IWUSR` gives 0200, which is nonzero, and the function returns true. With both permissions required, `access()` with `W_OK | X_OK` fails and the result is false. For mode 0700 the owner's write and search bits together are 0300, both are set, and the result stays true.

Extending only the `access()` call would be shorter, but it would leave a gap for root, who normally passes that call on a directory whatever its mode. The permission bits are meant to count for root too, so the bit test has to cover search as well. A mask with two bits cannot be compared with zero, since either bit alone would pass, so I select the mask for the matching class and require `(status.st_mode & needed) == needed`. The order of owner, group and other stays, and an owner who lacks one of the two bits is still refused when the other classes have both.

A caller sees one difference: such a folder now leads to `FolderReadOnly`, and the user probably reads the existing notice about a folder closed for writing, which is close enough to need no new wording. The branch for other platforms keeps its own check. The comment at the top speaks of the write bit alone, so it has to change too. A test should pin down that an owned folder with mode 0600 is refused and one with mode 0700 is accepted, and restore the permissions afterwards so that cleanup works.

@@ -2,8 +2,8 @@
  * Decides whether the running installation may replace its own executable, and words the notice
  * shown when it may not. updateRefusal first compares the executable's folder with the package
  * bindir fixed at build time, both resolved to canonical form. It then checks that this user can
- * write home. On Unix that check needs access() to allow writing and also needs the write bit of
- * the single class (owner, group or other) that matches the effective user.
+ * write home. On Unix that check needs access() to allow writing and searching and also needs the
+ * write and search bits of the single class (owner, group or other) that matches the effective user.
  */
 #include "signin/update/UpdateRefusal.h"
 
@@ -59,15 +59,17 @@
     struct stat status
     {
     };
-    if (::stat(name.constData(), &status) != 0 || ::access(name.constData(), W_OK) != 0)
+    // Creating or replacing a file in a folder takes search permission (the x bit) besides write.
+    if (::stat(name.constData(), &status) != 0 || ::access(name.constData(), W_OK | X_OK) != 0)
         return false;
-    // Only the first class that matches decides. An owner whose user bit is clear is refused even
-    // when the group or other bit is set.
+    // Only the first class that matches decides. An owner who lacks either user bit is refused even
+    // when the group or other bits are set.
+    mode_t needed = S_IWOTH | S_IXOTH;
     if (status.st_uid == ::geteuid())
-        return (status.st_mode & S_IWUSR) != 0;
-    if (inGroup(status.st_gid))
-        return (status.st_mode & S_IWGRP) != 0;
-    return (status.st_mode & S_IWOTH) != 0;
+        needed = S_IWUSR | S_IXUSR;
+    else if (inGroup(status.st_gid))
+        needed = S_IWGRP | S_IXGRP;
+    return (status.st_mode & needed) == needed;
 }
 #else
 bool writable(const QString& folder)
